The registration tests check a library that cannot be loaded only against a registry that does not exist yet. Someone who mistypes the library path usually has working classes registered. Pin down that a failed register or unregister leaves those classes listed as before.

The present check for a failed registration asks whether Path("registry") exists afterwards, with the message that a failed registration writes nothing. That question only makes sense when no registry was there to begin with. It says nothing about a registry that already holds classes, which is where a failure does real harm: a program that clears or rewrites entries before it finds out that the library cannot be loaded would leave the user with fewer classes than before.

The existence check cannot simply be reused, because after a successful register the file is there whatever happens next. Comparing the file's bytes would work, but it ties the test to the storage format. I prefer to compare what the classes command prints before and after, since that is what a user sees. The listing is needed once as the reference and once after each failing command, so a small helper in the CliRegistry fixture fits. It passes env_ itself, which keeps these runs on the test's own registry, and it expects exit code 0, so a listing that breaks is reported as such.

The new test registers normally, keeps the listing, and then runs register and unregister with --module pointing at nothing.so in the test's folder. Each must exit with 1, and the listing must equal the first one. If a faulty unregister dropped the entries despite the missing library, the listing would come back empty: the existence check alone would not reveal that, while the comparison fails and names the command. The reference must not be empty, because two empty listings would match and prove nothing.

The registry interface promises that a failed Change writes nothing, but a Transaction writes its result back whatever its body answers. The order of loading and changing therefore probably matters here. I expect unregister to load the library before it touches the registry, as register should, so the program itself needs no change.

@@ -430,6 +430,14 @@
     TempFolderTest::SetUp();
     env_ = {{"KALMENO_REGISTRY", Path("registry")}};
   }
+
+  // What the classes command prints for the test's registry; the run itself must succeed.
+  std::string ListedClasses() const {
+    CommandResult r = RunKalmeno({"classes"}, env_);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    return r.out;
+  }
+
   std::map<std::string, std::string> env_;
 };
 
@@ -501,6 +509,21 @@
   EXPECT_FALSE(fs::exists(Path("registry"))) << "a failed registration writes nothing";
 }
 
+// A library that cannot be loaded must not cost the user a registration that works: both commands
+// fail, and the classes registered before are still listed.
+TEST_F(CliRegistry, AMissingModuleLeavesTheRegisteredClasses) {
+  CommandResult reg = RunKalmeno({"register"}, env_);
+  ASSERT_EQ(reg.exitCode, 0) << Describe(reg);
+  const std::string before = ListedClasses();
+  // Two empty lists would match and prove nothing.
+  ASSERT_FALSE(before.empty());
+  for (const char* command : {"register", "unregister"}) {
+    CommandResult r = RunKalmeno({command, "--module", Path("nothing.so")}, env_);
+    EXPECT_EQ(r.exitCode, 1) << command << "\n" << Describe(r);
+    EXPECT_EQ(ListedClasses(), before) << command;
+  }
+}
+
 // ---- The shipped example --------------------------------------------------
 
 class CliExample : public TempFolderTest {};
